When ProcessThroughGraph fails, its report says too little to find the cause. A refused connection only reads "the filter could not be connected", without the side that refused, the result code or the audio format offered. Other failed steps show the HRESULT as a negative decimal, and a rejected buffer does not say where in the stream it was. Make the reports name the failing step, show the code in the hexadecimal form the headers use, and give the buffer's position and the format where they apply. Passing runs must behave as they do now.

ProcessThroughGraph finds the filter's two pins, connects the source to "Input" and "Output" to the sink, then pauses and runs the graph and pushes the bytes in blocks. The two ConnectDirect calls sit inside one if condition and are compared with S_OK right there, so their results are gone by the time the else branch runs. That branch can only say "the filter could not be connected". A reader cannot tell a missing pin from a refusal on the source side or on the sink side, and the reason the pin gave is lost.

The other steps do keep their result, because EXPECT_EQ prints both operands. But HRESULT is a signed 32-bit integer, so a failure comes out as a negative decimal. The DirectShow headers write these codes in hex, and searching them for the decimal form finds nothing. For Push there is a second gap: the check runs once per block with the same expression text, so the report does not say which block was rejected.

I want the report to answer those questions directly. A small function, AnswersOk, returns a gtest AssertionResult: success for S_OK, otherwise a failure carrying the code as eight hex digits. Used inside EXPECT_TRUE, it keeps the failure's line number at the call in ProcessThroughGraph. A void helper that did the EXPECT itself would report its own line for each step, which would throw away information that is there today. The condition stays exactly equality with S_OK, so a success code such as S_FALSE still fails, as it does under EXPECT_EQ.

For the connections I move the sequence into ConnectSides, which returns an empty string when both sides connect and otherwise a sentence naming what stopped it. The order and the short circuit must survive: with a missing pin neither ConnectDirect may run, and after a refusal on the source side the sink side must not be tried. Early returns give exactly that. I considered keeping the condition and assigning the results to variables inside it, but then the else branch would have to work out again which of four causes applied.

Take a filter whose input pin refuses the type with VFW_E_TYPE_NOT_ACCEPTED, for 16-bit stereo PCM at 44100 Hz. Today the report is "the filter could not be connected" and nothing else. With the change it continues with "source to Input answered 0x8004022A" and then, in brackets, "format tag 1, 2 channels, 44100 Hz, 16 bits". That tells the reader which pin to look at and which type it turned down.

Now take a Push that fails with the same code on the third block of that format, with 4096 frames per block. Today gtest prints -2147220950 against 0, and no position. With the change it prints 0x8004022A and "pushing 16384 bytes at frame 8192". The message is built from position before position advances, so the number is the first frame of the rejected block and matches the frame count that start is computed from.

The format description needs some care, because it is built on the path where the connection did not succeed. The existing code casts type.Format() to WAVEFORMATEX only after both connections are made. On the refused path the block could be absent or shorter than that record, and a type like that is a likely reason for a refusal. FormatText therefore checks the pointer and FormatLength first and answers "no wave format" instead of reading past the block. The streaming path keeps its own cast as it is.

If both pins are missing, ConnectSides names only Input, since it returns one cause. That is enough, because the two FindPin checks above it have each already failed with their own code and pin name. The branch still adds its failure in that case, as today, and the result still stays empty. The release code after the branch is untouched, so the reference handling does not change. I also leave graph->Stop() unchecked, since adding a check there would be a new demand on the filter rather than a better report.

The signature and the returned bytes stay the same. That matters because the module test runs the same PCM through its filter and through a reference with 4096 frames per buffer, probably to compare the two outputs. No check is dropped or relaxed, and on a passing run the same graph calls happen in the same order. The only new include is cstdio for snprintf. The comment at the top of the file gets a sentence about what a failure report contains.

A test for this would have to make the helper fail on purpose, for instance with a filter that refuses one type, and use gtest's EXPECT_NONFATAL_FAILURE to look for the side and the hex code in the text. The cases worth pinning are a refusal on each side, and a rejected block after the first one, so that a nonzero frame position is covered. I do not add them here, since they belong with the module tests rather than in the helper. The existing module test already exercises the passing path.

@@ -4,16 +4,58 @@
  * the whole registry, and pushing PCM bytes through a filter. ProcessThroughGraph builds a fresh
  * source → filter → sink graph and connects both sides with the same media type. It feeds
  * fixed-size buffers with their start times, returns what reached the sink, and releases what it
- * created but not the caller's filter. DxModuleTest::TearDown undoes test hooks, lets COM free
+ * created but not the caller's filter. When a checked step fails, the report names the step and
+ * gives its HRESULT in hex. DxModuleTest::TearDown undoes test hooks, lets COM free
  * idle modules and checks that each path in checkedModules_ has left the process.
  */
 #include "tests/shells/directx/DxModuleHost.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/com/in_process_servers_host.h"
 #include "platform/win32/desktop.h"
 #include "platform/win32/win32_registry.h"
+
+namespace {
+
+// "0x8004022A": the form in which the headers write result codes.
+std::string ResultText(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Holds for S_OK only; other success codes fail too. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the call.
+::testing::AssertionResult AnswersOk(HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ResultText(result);
+}
+
+// The wave format of a type in words. A refused type may have no complete format block.
+std::string FormatText(const CMediaType& type) {
+  if (!type.Format() || type.FormatLength() < sizeof(WAVEFORMATEX)) return "no wave format";
+  const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+  return "format tag " + std::to_string(format->wFormatTag) + ", " + std::to_string(format->nChannels) +
+         " channels, " + std::to_string(format->nSamplesPerSec) + " Hz, " +
+         std::to_string(format->wBitsPerSample) + " bits";
+}
+
+// Connects source → input, then output → sink, both with `type`. Returns an empty text when both
+// are connected, otherwise what stopped it; nothing is tried after the first obstacle.
+std::string ConnectSides(dxhost::MiniGraph* graph, dxhost::SourceFilter* source, dxhost::SinkFilter* sink,
+                         IPin* input, IPin* output, const CMediaType& type) {
+  if (!input) return "it has no Input pin";
+  if (!output) return "it has no Output pin";
+  const HRESULT upstream = graph->ConnectDirect(source->OutputPin(), input, &type);
+  if (upstream != S_OK) return "source to Input answered " + ResultText(upstream);
+  const HRESULT downstream = graph->ConnectDirect(output, sink->InputPin(), &type);
+  if (downstream != S_OK) return "Output to sink answered " + ResultText(downstream);
+  return "";
+}
+
+}  // namespace
 
 std::string RealPath(const std::string& path) {
   // With a null buffer, realpath allocates the result. It returns null when the path cannot be
@@ -74,14 +116,14 @@
   graph->AddFilter(sink, u"sink");
   IPin* input = nullptr;
   IPin* output = nullptr;
-  EXPECT_EQ(filter->FindPin(u"Input", &input), S_OK);
-  EXPECT_EQ(filter->FindPin(u"Output", &output), S_OK);
+  EXPECT_TRUE(AnswersOk(filter->FindPin(u"Input", &input))) << "finding the Input pin";
+  EXPECT_TRUE(AnswersOk(filter->FindPin(u"Output", &output))) << "finding the Output pin";
   std::string result;
   // If either pin is missing or either connection fails, nothing runs and the result stays empty.
-  if (input && output && graph->ConnectDirect(source->OutputPin(), input, &type) == S_OK &&
-      graph->ConnectDirect(output, sink->InputPin(), &type) == S_OK) {
-    EXPECT_EQ(graph->Pause(), S_OK);
-    EXPECT_EQ(graph->Run(0), S_OK);
+  const std::string refusal = ConnectSides(graph, source, sink, input, output, type);
+  if (refusal.empty()) {
+    EXPECT_TRUE(AnswersOk(graph->Pause())) << "pausing the graph";
+    EXPECT_TRUE(AnswersOk(graph->Run(0))) << "running the graph";
     const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
     // One buffer's worth of bytes. For example, 4096 frames of 16-bit stereo (nBlockAlign 4) give
     // 16384 bytes.
@@ -95,15 +137,17 @@
       // multiplied before dividing by the rate so integer division loses as little as possible.
       const REFERENCE_TIME start = position * kUnitsPerSecond / format->nSamplesPerSec;
       // Only the first buffer is marked as a discontinuity.
-      EXPECT_EQ(source->Push(bytes.data() + at, static_cast<LONG>(size), {.start = start, .discontinuity = at == 0}), S_OK);
+      EXPECT_TRUE(AnswersOk(
+          source->Push(bytes.data() + at, static_cast<LONG>(size), {.start = start, .discontinuity = at == 0})))
+          << "pushing " << size << " bytes at frame " << position;
       position += static_cast<LONGLONG>(size / format->nBlockAlign);
     }
-    EXPECT_EQ(source->DeliverEndOfStream(), S_OK);
+    EXPECT_TRUE(AnswersOk(source->DeliverEndOfStream())) << "ending the stream after frame " << position;
     EXPECT_EQ(sink->EndOfStreamCount(), 1);
     result = sink->Data();
     graph->Stop();
   } else {
-    ADD_FAILURE() << "the filter could not be connected";
+    ADD_FAILURE() << "the filter could not be connected: " << refusal << " (" << FormatText(type) << ")";
   }
   // Only the pins found here and the three graph objects are released; the filter stays owned by
   // the caller.
